When the connection drops in the middle of a body, `HttpGet` gives up, even if nearly all of a large package has already reached the sink. The user then has to start the whole download again, which hurts most on a poor line. A transfer cut off by a lost connection should carry on from the break, up to three times, if the server identifies the body well enough to show that it is unchanged. The sink should notice no seam, and the announced total should stay the same. If continuing isn't possible, the call should fail as "the download broke off", and silence should still end the transfer.

`HttpGet` calls `curl_easy_perform` once and takes its result as final. When the server closes the connection early or the network resets it, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the call fails although the sink has already taken a valid first part. `Download.cpp` fetches the update package through this function, so there a single dropped connection wastes everything received so far.

The remedy belongs here and not in the callers. A caller that simply repeats `HttpGet` gets the body from its first byte again, because the signature has no starting offset. `HttpGet` still has the handle with all its options and the same sink, so it can ask for the remainder without the caller taking part. `Transfer` needs three more fields for this: the count of body bytes passed on, the number of resumptions left, and a flag saying that the answer to a resumed request has not been accepted yet.

Joining two answers is only right if both describe the same bytes. I therefore resume only when the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the new file instead of 206. A weak tag, which starts with `W/`, does not promise identical bytes, so it counts as no tag. `CURLOPT_RESUME_FROM_LARGE` produces the range request, and libcurl also rejects a `Content-Range` that starts at another offset. For that reason I prefer it to `CURLOPT_RANGE`, where I would have to parse that header myself. `OnBody` additionally insists on 206 before it passes on any byte of a resumed answer.

Not every failure should lead to a resumption. A stall makes `OnProgress` abort, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`, and a sink that returns false ends in `CURLE_WRITE_ERROR`. Neither code is among the two that `CanResume` accepts, so the time-out still ends a silent transfer and a cancelled one stays cancelled. This also lets `OnBody` count the bytes before the sink loop: if the sink refuses a chunk, the count is never used again. `CanResume` also requires a first status of 200 and at least one body byte.

Take a body of 1000000 bytes with the tag `"a1"`, where the connection closes after 300000 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, nothing follows it up, and the caller gets a failure. Under the new lines `bodyBytes` is 300000, so the second request carries `Range: bytes=300000-` and `If-Range: "a1"`. A 206 answer brings the other 700000 bytes to the same sink, and `rc` becomes `CURLE_OK`. If the first answer has no `ETag`, `MakeIfRange` returns null, the loop does not run, and `rc` keeps `CURLE_PARTIAL_FILE` as it does today.

The first answer's status has to survive a resumption. `t.status` stays 200, and `OnBody` reads the resumed status into a local variable, so a 404 or 416 on the second request does not replace the real story, which is that the download broke off. `contentLength` likewise keeps the full size and does not shrink to the length of the remainder, so a progress display fed by the sink doesn't jump. The header promises that only a 200 answer's body reaches the sink, and that still holds in substance, since the 206 part is the rest of that same body.

One case needs explicit care. A resumed request can end with `CURLE_OK` without `OnBody` ever accepting it, for example when a 416 arrives with an empty body. `checkRange` is then still set, and I turn the result into `CURLE_RANGE_ERROR` so that a truncated body cannot pass as complete. Before each resumption I also reset `lastReceived` and `lastData`, because otherwise the silence limit would count time from the previous connection.

A test should use a server that cuts the body once and then honours the range, and check that the sink receives the exact bytes with an unchanged total. Further cases are a changed tag answered with 200, a missing tag and a weak tag, each of which should fail without a single extra byte reaching the sink. A server that cuts every answer should see four requests in all, the first one and three resumptions.

@@ -3,7 +3,8 @@
  * HttpGet checks the URL, sets up a Transfer on its stack and passes it to both callbacks: OnBody
  * filters by status and feeds the sink, OnProgress watches for silence. The callbacks can only
  * make libcurl abort, so they leave the reason in the Transfer, and HttpGet turns those flags, the
- * status and libcurl's code into one error text.
+ * status and libcurl's code into one error text. When the connection is lost in mid-body, HttpGet
+ * asks for the rest, provided the server can tell whether the body is still the same.
  */
 #include "update/Http.h"
 
@@ -20,12 +21,16 @@
 constexpr size_t kMaxHostChars = 255;
 constexpr size_t kMaxPathChars = 2047;
 
-// Shared by HttpGet and the two callbacks during one curl_easy_perform. A status of 0 means that
-// no response code has been read yet.
+// Shared by HttpGet and the two callbacks during one HttpGet. A status of 0 means that no response
+// code has been read yet. Resumed requests leave status and contentLength as the first answer set
+// them.
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   long status = 0;
+  int64_t bodyBytes = 0;    // passed on so far, and so the offset to resume from
+  int resumesLeft = 3;
+  bool checkRange = false;  // a resumed request's answer has not been accepted yet
   bool statusBad = false;  // the answer was not 200: its body is not passed on
   bool sinkStopped = false;
   int64_t contentLength = 0;
@@ -51,6 +56,15 @@
     // Any count other than the one offered makes libcurl end the transfer with a write error.
     return 0;
   }
+  if (t.checkRange) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // Anything but 206 is not the rest of the body. libcurl itself refuses a wrong offset.
+    if (status != 206) return 0;
+    t.checkRange = false;
+  }
+  // Counted before the sink agrees: if it stops, the transfer is never resumed.
+  t.bodyBytes += static_cast<int64_t>(bytes);
   for (size_t done = 0; done < bytes;) {
     // Keeps the promised chunk size whatever libcurl delivers: 100000 bytes reach the sink as
     // 65536 and then 34464.
@@ -106,6 +120,20 @@
   curl_free(path);
   curl_url_cleanup(parts);
   return ok;
+}
+
+// True when the connection was lost in mid-body. Stalls and stopped sinks end with other codes.
+bool CanResume(const Transfer& t, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.status == 200 && t.bodyBytes > 0 &&
+         t.resumesLeft > 0;
+}
+
+// The header that makes the server send the rest only if the body is unchanged, or null when the
+// last answer had no strong ETag. A weak one (W/"...") doesn't promise identical bytes.
+curl_slist* MakeIfRange(CURL* c) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"') return nullptr;
+  return curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str());
 }
 
 void SetError(std::string* error, std::string text) {
@@ -155,6 +183,21 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = curl_easy_perform(c);
+  if (CanResume(t, rc)) {
+    curl_slist* headers = MakeIfRange(c);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    while (headers && CanResume(t, rc)) {
+      --t.resumesLeft;
+      t.checkRange = true;
+      t.lastReceived = 0;
+      t.lastData = std::chrono::steady_clock::now();
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.bodyBytes));
+      rc = curl_easy_perform(c);
+    }
+    curl_slist_free_all(headers);
+    // An answer without a body, such as an empty 416, is no success: the rest is still missing.
+    if (rc == CURLE_OK && t.checkRange) rc = CURLE_RANGE_ERROR;
+  }
   // An answer without a body may never reach OnBody, so its status is fetched here, while the
   // handle still exists.
   if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
